The window blink test lets a lopsided blink through. The cursor can stay lit well longer than it stays dark, and the test still passes as long as the pair adds up to the right time. It also starts the program afresh for the menu and for the count prompt, so neither rate is measured in a window that was blinking at the other rate just before. I want each of the two phases held to the PC's length on its own, and the rate measured on both screens in turn within one window. Failures about stray pictures should name the screen.

The test measures two screens: the main menu's highlight, which changes phase every 16 frames at 70 a second, and the count prompt's cursor, which changes every 8. That is about 0.2286 s and 0.1143 s a phase. Both are run as parameters of one test body, which starts the program, waits for the title, types the case's keys and then judges the changes of phase it has collected.

The first weakness is in how single gaps are judged. Each gap between two changes may differ from the phase length by twice `spacing` plus 0.04 s. That margin is sensible for one gap, because one late read or one late wake-up of the program can shift it. For the cursor, however, 0.04 s alone is about a third of the phase, so a steady error of that size is treated like a random one.

Take a cursor that is lit for 0.150 s and dark for 0.0786 s. The pair still lasts 0.2286 s, so 3 s still contain about 26 changes, and the count check of `expected_changes` plus or minus 2 is satisfied. Each gap is about 0.0357 s away from 0.1143 s. If `spacing` is 0.005 s, the present limit is 0.05 s, so every gap passes. A mean over all gaps, which the test probably takes as well, would come out right too, because the long and the short phases cancel.

The remedy is to average each phase separately. The picture has been asserted to have exactly two phases that look different, so recorded changes must alternate between them, and gaps with an odd index belong to one phase while gaps with an even index belong to the other. Two sums and two counts indexed by `i % 2` are enough, and the reading loop does not have to store which phase each change led to. If a slow read misses a whole phase, no change is recorded for it and the alternation still holds.

For the limit I take 10 % of the phase length plus `spacing`. In the example that is 0.0114 + 0.005, about 0.0164 s, and both means are 0.0357 s off, so both fail. For the highlight the limit is about 0.0279 s with the same `spacing`. I keep `spacing` in the limit because the moment of a change is only known to about the distance between two reads, and an unlucky rhythm between reads and phases could bias all gaps of one phase the same way.

Simply tightening the 0.04 s on single gaps would be the smaller change, but it would make the test fail on any busy machine that delays one redraw. In a mean, one gap that is 0.04 s late counts for much less: with five gaps for a phase it moves the mean by 0.008 s. The single-gap check therefore stays as it is, and the new one stands beside it.

Neither mean can divide by zero. The count is asserted before any gap is judged, and it requires at least 11 changes for the highlight and 24 for the cursor. Eleven changes give ten gaps, five for each phase, and 24 changes give 23 gaps, split twelve and eleven.

The second weakness is that the prompt's case types its space and Enter in one go, so the menu is on view only in passing and nobody confirms that it blinked. The time of the next phase change depends on what is blinking in the picture, and a program that kept the menu's timing after the screen changed is exactly the fault worth catching. A test that measures the menu, presses Enter and then measures the prompt covers it. If the cursor stayed at 0.2286 s, 3 s would hold about 13 changes, far below the 24 required.

To measure twice in one window, the measuring has to be callable. I split the present body into `wait_for_title` and `expect_blink`, both taking the display, and leave typing and closing to the tests. The assertions inside them only return from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appeared would still be typed into. The two cases become the constants `kMenuHighlight` and `kCountPrompt`, so the parameterised test and the new one use the same keys and rates, and the existing case names stay as they are.

The new test should pass with the program as it stands, because it relies only on what the two existing cases already rely on. The space leads to the menu, the menu is watched for 3 s without another picture turning up, and Enter then leads to the prompt. The expected prompt picture still comes from the headless run of both keys, which should not depend on how long the menu was on view. Closing the window at the prompt is already expected to end the program with 129.

One message has to change with this. The check that counts reads showing neither phase does not say which screen it was looking at, which was harmless while a test had only one screen. Since it does not stop the test, a failure there would be ambiguous with two, so it now starts with the case's `what`. The comment at the head of the file also gains the two new promises: equal phases, and the right rate when one screen follows the other.

@@ -3,11 +3,13 @@
 // The blink in the built program's window at the PC's rates, read from the X
 // server: the VGA's 70 frames a second, blinking characters changing phase
 // every 16 frames (the main menu's highlight) and the underline cursor every
-// 8 (the count prompt). Only the two phases of the headless picture are
-// ever shown; the time between phase changes is measured over repeated
-// reads of the window, for a bounded time.
+// 8 (the count prompt), each phase as long as the other, also when one
+// screen follows the other in the same window. Only the two phases of the
+// headless picture are ever shown; the time between phase changes is
+// measured over repeated reads of the window, for a bounded time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -38,17 +40,19 @@
   friend void PrintTo(const BlinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr BlinkCase kMenuHighlight{"BlinkingCharacters", "the menu's blinking highlight", " ", 16.0 / 70.0};
+constexpr BlinkCase kCountPrompt{"Cursor", "the count prompt's cursor", " \r", 8.0 / 70.0};
+
 class WindowBlink : public ::testing::TestWithParam<BlinkCase> {};
 
-TEST_P(WindowBlink, ChangesPhaseAtThePcsRate) {
-  const BlinkCase& c = GetParam();
-  QuietDevices quiet;
-  XvfbDisplay x;
-  XvfbDisplay::Program program = x.start({"--window", "--no-history"}, window_environment(quiet));
+void wait_for_title(XvfbDisplay& x) {
   ASSERT_TRUE(x.wait_for_window(15));
   WindowLook title(headless_run({}).last);
   ASSERT_TRUE(x.wait_for_image([&](const XvfbDisplay::Image& i) { return title.shown_by(i); }, 15));
-  x.type_text(c.typed);
+}
+
+// Waits for the case's screen, its keys already typed, and measures its blink.
+void expect_blink(XvfbDisplay& x, const BlinkCase& c) {
   WindowLook look(headless_run(keys_typed(c.typed)).last);
   ASSERT_TRUE(x.wait_for_image([&](const XvfbDisplay::Image& i) { return look.shown_by(i); }, 15));
   ASSERT_EQ(look.looks(x.window_image()), 2u) << c.what << ": two phases that look different";
@@ -74,7 +78,7 @@
     last_phase = phase;
     ASSERT_LT(seconds_since(Clock::now()), 6.0) << "reads too slow to measure";
   }
-  EXPECT_EQ(in_neither, 0) << "of " << reads << " reads, some showed neither phase";
+  EXPECT_EQ(in_neither, 0) << c.what << ": of " << reads << " reads, some showed neither phase";
   const int expected_changes = static_cast<int>(3.0 / c.phase_seconds);
   ASSERT_GE(static_cast<int>(changes.size()), expected_changes - 2) << c.what << ": " << reads << " reads";
   EXPECT_LE(static_cast<int>(changes.size()), expected_changes + 2) << c.what;
@@ -86,14 +90,48 @@
   for (std::size_t i = 1; i < changes.size(); ++i)
     EXPECT_NEAR(changes[i] - changes[i - 1], c.phase_seconds, 2 * spacing + 0.04) << c.what << ", change " << i;
 
+  // The two phases take turns, so every second gap between changes belongs to
+  // the same one. The mean of each is the PC's, within 10 % and the reads'
+  // spacing: one phase long and the other short is no even blink.
+  std::array<double, 2> total{};
+  std::array<int, 2> gaps{};
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    total[i % 2] += changes[i] - changes[i - 1];
+    ++gaps[i % 2];
+  }
+  for (std::size_t turn = 0; turn < total.size(); ++turn)
+    EXPECT_NEAR(total[turn] / gaps[turn], c.phase_seconds, c.phase_seconds * 0.1 + spacing)
+        << c.what << ", the mean of " << (turn == 0 ? "one phase" : "the other phase");
+}
+
+TEST_P(WindowBlink, ChangesPhaseAtThePcsRate) {
+  QuietDevices quiet;
+  XvfbDisplay x;
+  XvfbDisplay::Program program = x.start({"--window", "--no-history"}, window_environment(quiet));
+  ASSERT_NO_FATAL_FAILURE(wait_for_title(x));
+  x.type_text(GetParam().typed);
+  ASSERT_NO_FATAL_FAILURE(expect_blink(x, GetParam()));
+  x.close_window();
+  EXPECT_EQ(program.wait_exit(10), 129);
+}
+
+// The cursor blinks at its own rate after the menu has blinked at the
+// characters' in the same window.
+TEST(WindowBlinkChange, TakesTheRateOfTheScreenOnView) {
+  QuietDevices quiet;
+  XvfbDisplay x;
+  XvfbDisplay::Program program = x.start({"--window", "--no-history"}, window_environment(quiet));
+  ASSERT_NO_FATAL_FAILURE(wait_for_title(x));
+  x.type_text(kMenuHighlight.typed);
+  ASSERT_NO_FATAL_FAILURE(expect_blink(x, kMenuHighlight));
+  x.type_text("\r");  // from the menu on, the rest of the prompt's keys
+  ASSERT_NO_FATAL_FAILURE(expect_blink(x, kCountPrompt));
   x.close_window();
   EXPECT_EQ(program.wait_exit(10), 129);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    PcRates, WindowBlink,
-    ::testing::Values(BlinkCase{"BlinkingCharacters", "the menu's blinking highlight", " ", 16.0 / 70.0},
-                      BlinkCase{"Cursor", "the count prompt's cursor", " \r", 8.0 / 70.0}),
+    PcRates, WindowBlink, ::testing::Values(kMenuHighlight, kCountPrompt),
     [](const ::testing::TestParamInfo<BlinkCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
